The charge figures decide whether a current goes on from one segment to the next by comparing a computed end time with the next start time for exact equality. Playback already promises segments in order and without gaps, so the smallest rounding difference would cut one phase in two. The reported charge, density and k would then be too low, and a current that never pauses could pass as bounded. Phases should follow from the order of the segments alone. rmsUa and meanUa should also stop holding raw integrals before they hold their real values. Apart from such rounding cases, results must stay the same.

The question that matters most here is where one phase of current ends and the next begins, because charge is counted per phase. At present `Continues` answers it with `segment.startUsec == endUsec` together with a comparison of signs. The `end` value that it receives is computed in `FindPhases` as `segment.startUsec + segment.durationUsec` of the last segment with current. So the answer depends on two doubles, which come from different calculations, agreeing in every bit.

The declaration of `playback::Segments` says that it gives one cycle in order and without gaps, and that it leaves out stretches of no length. A pause is therefore a segment of its own with a current of 0. With that promise the times carry no information that the order does not already carry: two neighbours in the list always touch, and two segments with current are separated exactly when a segment of current 0 lies between them. The comparison of times can only repeat that answer or get it wrong.

The wrong answer goes in the unsafe direction. A false break makes two phases out of one, each with a part of the charge, so the largest charge per phase is too small, and charge density and k with it. The JSON report, the limits and the check table all take their values from these figures.

It is worse for a current that never pauses. `JoinAcrossCycles` recognises it by `phases.size() == 1` once the wrap-around conditions are met. With one false break in the middle the size is 2, so the function joins the last phase with the first and leaves `endless` false. An unbounded charge is then reported as a finite number.

Take three segments as an example, written as start, duration and current: (0, 0.1, 50), (0.1, 0.2, 50) and (0.3, 0.1, 50), in a pattern that repeats. Under the present lines the first segment opens a phase and the second joins it, but 0.1 + 0.2 is 0.30000000000000004 in double, which is not equal to 0.3. The third segment therefore opens a second phase. The charges are about 0.015 and 0.005 nC, the join makes one phase of about 0.02 nC out of them, `endless` stays false, and `FindPulses` counts one pulse. Under the new lines no segment of current 0 comes between them, so there is one phase, the list is emptied, `endless` is true, and there are 0 pulses with an infinite `nearestUsec`.

I do not want to overstate how often this happens. The time step of a stimulator is stored in single precision, and sums of whole steps of such a value probably stay exact in double for patterns of ordinary length. But `playback::Scale` holds its step as a double, and whether a start time is summed or multiplied is a matter for the playback code. A safety figure should not depend on that choice when the contract between the two already settles the question.

The obvious smaller remedy is a tolerance in `Continues`. I decide against it, because it needs a number that somebody has to justify, and a real pause shorter than that number would vanish and merge two phases. Following the order needs no number. A flag `open`, which says that the segment before carried current, is enough. A segment of current 0 clears it, and a segment with current opens a new phase when the flag is clear or when the sign differs from that of the phase's charge. A pause of any length still separates phases, as it does now.

The second weakness is in the same function. `FindPhases` adds the integral of the squared current to `figures.rmsUa` and the integral of the current to `figures.meanUa`, and `FiguresOf` divides them by the period later. Between those two points the fields have names in microamperes but hold values in other units, and a comment has to warn the reader about it. As I am rewriting the loop that does this, I separate the two jobs: `FindPhases` returns a list of phases, and `SumsOf` returns a small `CycleSums` whose members are named for what they hold. `FiguresOf` then assigns `rmsUa` and `meanUa` once, with their final values.

This costs a second pass over the segments of a cycle. The command budget is limited to `StimPattern::MaxWords`, which is 1024 words, and a split word gives two segments, so the extra pass is negligible. In return each function has one result and no output parameter that it fills only in part.

The two later steps follow the same shape. `JoinAcrossCycles` works on the list of phases directly and returns whether the current is endless, so the only thing it modifies is the list that it joins. `FindPulses` takes the phases, the period and `repeats`, and returns the count with the nearest distance. Its rule does not change: only phases with the polarity of the first phase in the list start a pulse, and the distance into the next cycle counts when the pattern repeats.

The numbers themselves must not drift. I keep the order of the factors in each product and the order in which the segments are added, so the charge and the three sums go through the same floating-point operations as before. Dividing by the period, taking the square root and joining the two charges across the boundary are also the same operations.

An ordinary pulse shows this: (200, -60)(100, 0)(400, 30)(9300, 0) in microseconds and microamperes, taken as played exactly and repeated. Both the present and the new lines find a phase of -12 nC at 0 and one of 12 nC at 300, up to rounding. The time with current is 600 us, the RMS current is the square root of 1080000 / 10000, about 10.39 uA, and the mean is 0 up to rounding. There is one pulse with a nearest distance of 10000 us.

The case without segments needs care, because there the division by the period has to be skipped. The guard on `segments.empty()` therefore stays around the sums only. `FindPhases` gives an empty list for it, `JoinAcrossCycles` returns at `phases.empty()` before it reads `segments.front()`, and `FindPulses` gives 0 pulses and an infinite distance. A cycle that is one long pause does have segments, so it is divided as before and gives 0 for both currents.

Tests can only reach this through `FiguresOf`, because the helpers are in the unnamed namespace. They should pin down a constant current over several words that repeats, which must be endless with no phases; the same words without repetition, which must give one phase with the whole charge; two phases of one sign with a pause between them, which must stay two; and a phase that wraps around, which must keep the last start and carry both charges. A long cycle of many words of equal current at an awkward time step is the most useful addition, since there the old comparison had the most chances to fail. Whether any word array actually makes it fail still has to be checked against playback.

@@ -1,10 +1,9 @@
 /*
  * Derives the charge figures of a played pattern from the segments that playback makes of its
- * words. FindPhases merges touching segments of one polarity into phases and sums time with
- * current, squared current and current over the cycle. FiguresOf divides those sums by the period
- * before JoinAcrossCycles merges a phase that wraps around; the join moves no charge. FindPulses
- * then counts pulses from the final list. ReadAreaCm2 reads the electrode area that the density
- * figures divide by.
+ * words. FindPhases merges neighbouring segments of one polarity into phases, and SumsOf integrates
+ * the current over the cycle. JoinAcrossCycles merges a phase that wraps around; the join moves no
+ * charge. FindPulses then counts pulses from the final list, and FiguresOf puts the results
+ * together. ReadAreaCm2 reads the electrode area that the density figures divide by.
  */
 #include "CurrentPhases.h"
 
@@ -19,74 +18,95 @@
 namespace preview {
 namespace {
 
-// A segment joins the open phase only when it starts exactly where the last segment with current
-// ended and its current has the sign of the phase's charge. A pause of any length, or a change of
-// sign, opens a new phase.
-bool Continues(const CurrentPhase& phase, const playback::Segment& segment, double endUsec)
+// Integrals over the time of one cycle.
+struct CycleSums
 {
-    return segment.startUsec == endUsec && (phase.chargeNc > 0) == (segment.currentUa > 0);
+    double currentUsec = 0;    // time with current
+    double squareUa2Usec = 0;  // of the squared current
+    double netUaUsec = 0;      // of the current, signed
+};
+
+CycleSums SumsOf(const std::vector<playback::Segment>& segments)
+{
+    CycleSums sums;
+    for (const playback::Segment& segment : segments) {
+        if (segment.currentUa == 0) continue;
+        sums.currentUsec += segment.durationUsec;
+        sums.squareUa2Usec += segment.currentUa * segment.currentUa * segment.durationUsec;
+        sums.netUaUsec += segment.currentUa * segment.durationUsec;
+    }
+    return sums;
 }
 
-// The phases of one cycle by itself, in order.
-void FindPhases(const std::vector<playback::Segment>& segments, CurrentFigures& figures)
+// The phases of one cycle by itself, in order. Playback gives the segments without gaps, so their
+// order alone tells which of them touch: a phase goes on until a pause of any length, or a change of
+// sign. No times are compared, because rounding could part what belongs together.
+std::vector<CurrentPhase> FindPhases(const std::vector<playback::Segment>& segments)
 {
-    double end = -1;  // of the last segment with current
+    std::vector<CurrentPhase> phases;
+    bool open = false;  // the segment before carried current
     for (const playback::Segment& segment : segments) {
-        if (segment.currentUa == 0) continue;
-        const double charge = segment.currentUa * segment.durationUsec * NcPerUaUsec;
-        if (figures.phases.empty() || !Continues(figures.phases.back(), segment, end))
-            figures.phases.push_back({segment.startUsec, 0, 0});
-        figures.phases.back().durationUsec += segment.durationUsec;
-        figures.phases.back().chargeNc += charge;
-        end = segment.startUsec + segment.durationUsec;
-        // These are integrals over time; FiguresOf divides them by the period, so rmsUa and meanUa
-        // only hold their final meaning after that.
-        figures.currentUsec += segment.durationUsec;
-        figures.rmsUa += segment.currentUa * segment.currentUa * segment.durationUsec;
-        figures.meanUa += segment.currentUa * segment.durationUsec;
+        if (segment.currentUa == 0) {
+            open = false;
+            continue;
+        }
+        if (!open || (phases.back().chargeNc > 0) != (segment.currentUa > 0))
+            phases.push_back({segment.startUsec, 0, 0});
+        phases.back().durationUsec += segment.durationUsec;
+        phases.back().chargeNc += segment.currentUa * segment.durationUsec * NcPerUaUsec;
+        open = true;
     }
+    return phases;
 }
 
-// Joins the last phase with the first where the next cycle goes on with it.
-void JoinAcrossCycles(const std::vector<playback::Segment>& segments, CurrentFigures& figures)
+// Joins the last phase with the first where the next cycle goes on with it. Returns whether the
+// current is endless; the list is empty then.
+bool JoinAcrossCycles(const std::vector<playback::Segment>& segments, std::vector<CurrentPhase>& phases)
 {
-    std::vector<CurrentPhase>& phases = figures.phases;
     // Both the cycle's first and last segments must carry current, or a pause separates the phases
     // across the boundary.
-    if (phases.empty() || segments.front().currentUa == 0 || segments.back().currentUa == 0) return;
-    if ((phases.front().chargeNc > 0) != (phases.back().chargeNc > 0)) return;
+    if (phases.empty() || segments.front().currentUa == 0 || segments.back().currentUa == 0) return false;
+    if ((phases.front().chargeNc > 0) != (phases.back().chargeNc > 0)) return false;
     // A single phase that also wraps around means current of one sign throughout, so there is no
-    // bound: endless is set and the list emptied.
+    // bound.
     if (phases.size() == 1) {
-        figures.endless = true;
         phases.clear();
-        return;
+        return true;
     }
     // The joined phase keeps the last phase's start and stays last in the list.
     phases.back().durationUsec += phases.front().durationUsec;
     phases.back().chargeNc += phases.front().chargeNc;
     phases.erase(phases.begin());
+    return false;
 }
 
-void FindPulses(bool repeats, CurrentFigures& figures)
+struct Pulses
 {
-    figures.nearestUsec = Infinite;
+    std::size_t count = 0;
+    double nearestUsec = Infinite;  // the shortest distance between two starts
+};
+
+// The pulses of the final list of phases. repeats: another cycle follows after periodUsec.
+Pulses FindPulses(const std::vector<CurrentPhase>& phases, double periodUsec, bool repeats)
+{
+    Pulses pulses;
     double first = 0;
     double last = 0;
-    for (const CurrentPhase& phase : figures.phases) {
+    for (const CurrentPhase& phase : phases) {
         // Only phases of the polarity of the list's first phase start a pulse.
-        if ((phase.chargeNc > 0) != (figures.phases.front().chargeNc > 0)) continue;
-        if (figures.pulses++ == 0)
+        if ((phase.chargeNc > 0) != (phases.front().chargeNc > 0)) continue;
+        if (pulses.count++ == 0)
             first = phase.startUsec;
         else
-            figures.nearestUsec = std::min(figures.nearestUsec, phase.startUsec - last);
+            pulses.nearestUsec = std::min(pulses.nearestUsec, phase.startUsec - last);
         last = phase.startUsec;
     }
     // The distance from the last pulse to the first of the next cycle counts too. For pulses at 0
     // and 300 in a 1000 usec period, the distances are 300 and 700, so 300; one pulse alone gives
     // the period.
-    if (repeats && figures.pulses > 0)
-        figures.nearestUsec = std::min(figures.nearestUsec, first + figures.periodUsec - last);
+    if (repeats && pulses.count > 0)
+        pulses.nearestUsec = std::min(pulses.nearestUsec, first + periodUsec - last);
+    return pulses;
 }
 
 }  // namespace
@@ -126,14 +146,17 @@
     const std::vector<playback::Segment> segments = playback::Segments(words, scale);
     figures.periodUsec = playback::PeriodUsec(words, scale);
     if (!segments.empty()) {
-        FindPhases(segments, figures);
-        // Without segments this is skipped; FindPulses still leaves pulses at 0 and nearestUsec
-        // infinite.
-        figures.rmsUa = std::sqrt(figures.rmsUa / figures.periodUsec);
-        figures.meanUa /= figures.periodUsec;
-        if (repeats) JoinAcrossCycles(segments, figures);
+        // Without segments there is no period to divide by, and these stay 0.
+        const CycleSums sums = SumsOf(segments);
+        figures.currentUsec = sums.currentUsec;
+        figures.rmsUa = std::sqrt(sums.squareUa2Usec / figures.periodUsec);
+        figures.meanUa = sums.netUaUsec / figures.periodUsec;
     }
-    FindPulses(repeats, figures);
+    figures.phases = FindPhases(segments);
+    if (repeats) figures.endless = JoinAcrossCycles(segments, figures.phases);
+    const Pulses pulses = FindPulses(figures.phases, figures.periodUsec, repeats);
+    figures.pulses = pulses.count;
+    figures.nearestUsec = pulses.nearestUsec;
     return figures;
 }
 
